When a region is shrunk and its pixels do not land on whole output pixels, the picture comes out softer than it should. It is averaged onto one grid and then interpolated onto another, so an output pixel picks up ink from source pixels that it does not cover. Fine strokes smear and change with the region's fractional offset. In these cases, when neither direction is enlarged, each output pixel should be the average of just the area it covers, and area beyond the source should count as white in that average. Enlarging, and shrinking that already lands on whole output pixels, should stay as they are.

The contract of stretchRegion says that shrinking averages the pixels each output pixel covers. The present code does that only when the aligned pixels land on whole output pixels. It computes target, the fractional rectangle where aligned lands in the output, rounds its width and height up into scaledSize, and scales view to that size with Qt::SmoothTransformation. As the comment says, the remaining fraction of a pixel is bilinear. So the average is taken on a grid of scaledSize cells laid over aligned, and that grid generally differs from the output grid in both phase and cell size. The bilinear step then mixes neighbouring cells, and with them source pixels that the output pixel never covers.

A small case shows it. I take a white source 8 wide and 4 high with column 3 black, region (0.5, 0, 4, 4) and an output of 2 by 2. Both scale factors are 0.5, aligned is 5 columns wide, target starts at -0.25 and is 2.5 wide, and scaledSize is 3 wide. Each scaled cell spans about 1.67 source columns, so the middle cell takes in a third of column 3 and averages to 204. Output column 0 covers source columns 0.5 to 2.5, which hold no black. The bilinear step still gives it 0.6 of the first cell and 0.4 of the middle one, which comes to about 235. Output column 1 covers 2.5 to 4.5, half of it black, and comes out at about 173 instead of the midpoint.

Rounding scaledSize differently does not cure this, because QSize holds whole numbers while target.width() is a fraction. Widening aligned until target falls on whole pixels only works for some scale factors. Scaling to a larger intermediate reduces the error but costs memory and still interpolates afterwards. What I want is the average computed directly on the output grid, so I write that as averageInto, with overlap giving the length that a source column or row shares with an output pixel's span. In the example this gives 255 for column 0 and 127.5, rounded to 128, for column 1.

I keep the new path narrow. It runs when neither sx nor sy exceeds 1, at least one of them is below 1, and target differs from its own rounded rectangle. A region that shrinks onto whole output pixels has no second resampling to suffer from, so it keeps the scaled route and its present values. If one direction is enlarged, a plain area average would turn interpolation into blocks there, so that case also stays on the existing route, as does a shift at exactly 1:1. The comment above scaledSize has to say that it now describes the remaining cases.

White paper needs care. Each sum starts at 255, and each premultiplied pixel adds its share times colour minus alpha, so uncovered area and transparency both count as white without a separate blend. The visible consequence is at the source's edge. With an all-black source and a region starting at x = -1, at the same scale of 0.5, output column 0 covers -1 to 1 and becomes 128, a half tone instead of a hard choice between page and paper. That follows from the promise that the part outside is white, but a caller can notice it.

Bounds matter, because region.x() + (x + 1) * stepX can exceed the region's right edge by a rounding error. I therefore pass view with the region translated into its coordinates, and clamp every span to the image, so no column or row outside view is read. The same clamp keeps the conversions to int safe for regions far larger than the source. Pixels are converted to 32 bits one output row's strip at a time, which keeps the extra memory small. The scalar loop is probably slower than Qt's own scaling, so its cost on large pages still has to be measured.

Tests should pin the 8 by 4 example with 255 and 128, and the half tone at the source's edge. A uniform colour under a fractional shrink should come back exactly, and an indexed or 1-bit source should agree with the same picture in 32 bits. A shrink onto whole output pixels and an enlargement should each be compared with their present output.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// The length that source column (or row) at shares with the span from..to.
+double overlap(int at, double from, double to) {
+    return std::min(at + 1.0, to) - std::max(double(at), from);
+}
 
 // The pixels of rect as an image that points into source's memory: no copy of the page.
 QImage viewOf(const QImage& source, const QRect& rect) {
@@ -16,6 +21,46 @@
     QImage view(first, rect.width(), rect.height(), source.bytesPerLine(), source.format());
     view.setColorTable(source.colorTable());
     return view;
+}
+
+// Shrinks region of image onto the all-white result: each output pixel is the average of
+// exactly the area it covers. Area outside the image counts as white, and so does transparency.
+void averageInto(QImage& result, const QImage& image, const QRectF& region) {
+    const double stepX = region.width() / result.width();
+    const double stepY = region.height() / result.height();
+    const double maxX = image.width();
+    const double maxY = image.height();
+    for (int y = 0; y < result.height(); ++y) {
+        const double top = std::clamp(region.y() + y * stepY, 0.0, maxY);
+        const double bottom = std::clamp(region.y() + (y + 1) * stepY, 0.0, maxY);
+        if (!(top < bottom))
+            continue;
+        const int firstRow = int(top);
+        const QImage strip =
+            viewOf(image, QRect(0, firstRow, image.width(), int(std::ceil(bottom)) - firstRow));
+        const QImage band = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return;
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const double left = std::clamp(region.x() + x * stepX, 0.0, maxX);
+            const double right = std::clamp(region.x() + (x + 1) * stepX, 0.0, maxX);
+            // Start from paper; a pixel adds its difference from white, colour minus alpha.
+            double red = 255, green = 255, blue = 255;
+            for (int row = firstRow; row < bottom; ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(row - firstRow));
+                const double rowShare = overlap(row, top, bottom) / stepY;
+                for (int column = int(left); column < right; ++column) {
+                    const double share = rowShare * overlap(column, left, right) / stepX;
+                    const QRgb pixel = line[column];
+                    red += share * (qRed(pixel) - qAlpha(pixel));
+                    green += share * (qGreen(pixel) - qAlpha(pixel));
+                    blue += share * (qBlue(pixel) - qAlpha(pixel));
+                }
+            }
+            out[x] = qRgb(qRound(red), qRound(green), qRound(blue));
+        }
+    }
 }
 
 } // namespace
@@ -40,17 +85,24 @@
     if (aligned.isEmpty())
         return result;
 
+    const QImage view = viewOf(source, aligned);
+
     // Where the aligned pixels land in the output. They may reach a little past the
     // output's edges where the region cuts a pixel; painting clips that part.
     const double sx = outputSize.width() / region.width();
     const double sy = outputSize.height() / region.height();
     const QRectF target((aligned.x() - region.x()) * sx, (aligned.y() - region.y()) * sy,
                         aligned.width() * sx, aligned.height() * sy);
-    // Shrinking is done first with an area-averaging scale; what is left to do (enlarging,
-    // and the fraction of a pixel) is bilinear.
+    // A shrunk region that misses the output's pixel grid is averaged straight onto that grid;
+    // scaling it first and interpolating the fraction afterwards would blur it twice.
+    if (std::max(sx, sy) <= 1 && std::min(sx, sy) < 1 && target != QRectF(target.toRect())) {
+        averageInto(result, view, region.translated(-aligned.topLeft()));
+        return result;
+    }
+    // Otherwise shrinking is done first with an area-averaging scale; what is left to do
+    // (enlarging, and the fraction of a pixel) is bilinear.
     const QSize scaledSize(std::clamp(int(std::ceil(target.width())), 1, aligned.width()),
                            std::clamp(int(std::ceil(target.height())), 1, aligned.height()));
-    const QImage view = viewOf(source, aligned);
     const QImage scaled = scaledSize == aligned.size()
                               ? view
                               : view.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
